The benchmark's report lines up its figures in a column, but the width of that column is written out again in the format string of every figure line, and the memory lines each repeat the same subtraction from the starting figure. Changing the layout means matching edits in many places. State each of these once, and keep the printed report exactly as it is.

The report puts a name in a left-aligned field 44 characters wide, then a space, then the figure. That `%-44s` stands in eight format strings: one in `printSpread`, and one each for the first Open, the processor time, the silence between passes and the four RSS lines. If a longer name ever needs a wider column, all eight have to change together, and a missed one only shows up as a crooked report. The last three RSS lines also share a second pattern: the same `%+7.1f MiB` format, with `rssBefore` subtracted in each call.

I want one function that prints the name and its padding, `printName`, with each caller printing its own figure after it. `printSpread` uses it too, since its lines sit in the same column. On top of that, a small `printAddedRss` takes the name, the reading and the starting reading, and owns both the subtraction and the signed format. The "RSS before the control" line stays apart from it, because it shows an absolute amount without a sign.

The obvious alternative is a single helper that takes the name, a unit and a value. It suits the first Open and the processor time, but the formats differ in precision, and the silence line carries two more numbers and its own wording, so it would need an exception or extra parameters. A helper that forwards a format string and variable arguments would cover every line, but the compiler could then lose its check of the format against the arguments, unless I added a compiler-specific attribute. Printing the name separately keeps each figure's format a literal in a direct `std::printf` call, at the cost of two statements for a line that had one.

The output has to stay the same byte for byte, as someone may compare reports between runs or read them with a script. With `firstOpenMs` at 12.5, the present call prints "first Open", 34 spaces of padding, the separating space and then "  12.50 ms". With `printName`, the first call ends after the separating space and the second prints "  12.50 ms" and the newline, so the line is identical. With `rssBefore` at 20.0 and `rssOpened` at 30.0, both forms give "  +10.0 MiB" after the name. If `rssClosed` is 19.5, both give "   -0.5 MiB", so a drop in memory still shows its minus sign.

The separating space belongs in `printName`, and the figure formats must then not start with one, or the column would shift by a character. The order of the lines, the conversion of frames to milliseconds and the measured values are untouched, because the time and memory readings are taken before the report starts, and the control's frame and render counts are still read in the silence line's own `std::printf` call. The measured numbers vary from run to run, so a test would do best to pin the layout: each figure starts at the same column, and the three added-memory lines carry a sign.

@@ -79,12 +79,27 @@
     control.Play();
 }
 
+// Starts a line of the report: the name, padded so that the figures after it
+// line up. The caller prints the figures and ends the line.
+void printName(const char* name)
+{
+    std::printf("%-44s ", name);
+}
+
 void printSpread(const char* name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-    std::printf("%-44s min %7.2f  median %7.2f  mean %7.2f  max %7.2f ms\n", name, values.front(),
-        values[values.size() / 2], mean, values.back());
+    printName(name);
+    std::printf("min %7.2f  median %7.2f  mean %7.2f  max %7.2f ms\n", values.front(), values[values.size() / 2], mean,
+        values.back());
+}
+
+// How far `rss` is above `before`, or below it with a minus sign.
+void printAddedRss(const char* name, double rss, double before)
+{
+    printName(name);
+    std::printf("%+7.1f MiB\n", rss - before);
 }
 
 }
@@ -159,17 +174,21 @@
     }
     std::printf("output: %s, SoundFont %s, %d loops of a %.1f s tune\n", device ? "device" : "silent",
         FluidSynthControl::DefaultSoundFont, loops, TuneSeconds);
-    std::printf("%-44s %7.2f ms\n", "first Open", firstOpenMs);
+    printName("first Open");
+    std::printf("%7.2f ms\n", firstOpenMs);
     printSpread("last event to the end reported", endLagMs);
     printSpread("end handler: Close, Open, Play", restartMs);
     printSpread("last event to the tune playing again", gapMs);
-    std::printf("%-44s %7.1f %%\n", "processor time while playing", cpuPerSecond * 100);
-    std::printf("%-44s %7.2f ms in all, %lld frames to the device, %d render(s)\n",
-        "silence between passes on the device", control.framesBetweenPasses() * 1000.0 / SampleRate,
-        static_cast<long long>(control.framesFed()), control.rendersStarted());
-    std::printf("%-44s %7.1f MiB\n", "RSS before the control", rssBefore);
-    std::printf("%-44s %+7.1f MiB\n", "RSS added by Open", rssOpened - rssBefore);
-    std::printf("%-44s %+7.1f MiB\n", "RSS added after playing", rssPlaying - rssBefore);
-    std::printf("%-44s %+7.1f MiB\n", "RSS added after Close", rssClosed - rssBefore);
+    printName("processor time while playing");
+    std::printf("%7.1f %%\n", cpuPerSecond * 100);
+    printName("silence between passes on the device");
+    std::printf("%7.2f ms in all, %lld frames to the device, %d render(s)\n",
+        control.framesBetweenPasses() * 1000.0 / SampleRate, static_cast<long long>(control.framesFed()),
+        control.rendersStarted());
+    printName("RSS before the control");
+    std::printf("%7.1f MiB\n", rssBefore);
+    printAddedRss("RSS added by Open", rssOpened, rssBefore);
+    printAddedRss("RSS added after playing", rssPlaying, rssBefore);
+    printAddedRss("RSS added after Close", rssClosed, rssBefore);
     return 0;
 }
